When the settings folder cannot be created on Linux, CreateSettingsFolderW returns FALSE and gives no reason, so its caller cannot tell a read-only location from a full disk or a file that occupies the folder's name. On failure, GetLastError should distinguish denied access, a full disk or exhausted quota, a non-folder already at the folder's own name, and a path that cannot be found or used. The function also returns TRUE when the folder's name is a symbolic link to a missing target. That case should be a failure with a reason too. Success should leave the last error alone.

CreateSettingsFolderW folds two different outcomes into one expression: either SettingsFolder returned an empty string, or MakeFolder returned false. In both cases the caller gets FALSE and nothing else. The settings code in app/settings.cpp tests the result with a plain negation, so a failure is noticed there, but the cause is already gone. The functions here follow Windows conventions, and the natural place for a cause is the thread's last error.

The cause is lost inside MakeFolder, because it returns bool. When stat succeeds on something that is not a directory, it returns the value of S_ISDIR, which is false. When a parent fails, it returns false. When mkdir fails, errno is compared with EEXIST and then dropped. So the information exists at each of these points, and the return type is what discards it.

The EEXIST comparison also hides a wrong answer. It is there because another process may create the folder between the stat and the mkdir, and that reasoning is sound. However, mkdir reports EEXIST for any existing name, including a symbolic link whose target is missing. stat follows the link and fails, mkdir then sees the link itself, and the function claims success although no folder exists. The header promises TRUE when the folder exists afterwards, so this case breaks the promise.

I change MakeFolder to return a DWORD, with ERROR_SUCCESS for a usable folder and an error number otherwise. The alternative is to keep the bool and have CreateSettingsFolderW read errno after the call. That does not work well: when stat finds a regular file it succeeds, so errno holds nothing about the problem, and a leftover value could be reported instead. Calling SetLastError deep inside the recursion is possible too, but then a parent's error would have to be read back and set again to be adjusted before it reaches the caller. Returning the value keeps the decision in one place, and CreateSettingsFolderW sets the last error once.

The translation from errno goes into a small function, ErrorFromErrno. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, because in each case the user may not write there. ENOSPC and EDQUOT become ERROR_DISK_FULL, since an exhausted quota calls for the same remedy as a full disk. Everything else becomes ERROR_PATH_NOT_FOUND, which covers ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG reasonably well. It is a loose fit for something like EIO, but I prefer the error names the program already has to a new number that its callers would not know.

The stat check is now needed twice, before the parents are made and again after an EEXIST, so it becomes CheckFolder. It returns ERROR_SUCCESS for a directory, ERROR_ALREADY_EXISTS for anything else that stat can see, and the translated errno when stat fails. MakeFolder stops at once on the first two results. Any other result lets it continue to the parents and mkdir, just as a failed stat does today. ErrorFromErrno never yields ERROR_ALREADY_EXISTS, so that value always means that a non-folder was really found.

The recursion needs one adjustment. A regular file in the place of a parent gives ERROR_ALREADY_EXISTS from the inner call, but passing that on would suggest that the settings folder's own name is taken. The outer call therefore turns it into ERROR_PATH_NOT_FOUND, while access and disk errors from a parent pass through unchanged because they mean the same at any level.

Take XDG_CONFIG_HOME set to /srv/conf, where /srv/conf is a regular file. Today stat on /srv/conf/remote-diagnostic fails, the recursive call finds that /srv/conf is not a directory and returns false, and the caller receives a bare FALSE. With the new code the inner call returns ERROR_ALREADY_EXISTS, the outer one converts it, and the caller receives FALSE with ERROR_PATH_NOT_FOUND. If instead /srv/conf is a folder and remote-diagnostic inside it is a regular file, the caller receives ERROR_ALREADY_EXISTS.

Now let /srv/conf/remote-diagnostic be a symbolic link to /mnt/gone, which does not exist. Today stat fails with ENOENT, the parent is fine, mkdir fails with EEXIST, and the result is TRUE. With the new code the second CheckFolder also fails with ENOENT, so the result is FALSE with ERROR_PATH_NOT_FOUND. In the race that the EEXIST comparison was written for, the second check finds the other process's directory and the result is still TRUE.

An empty string from SettingsFolder means that no folder could be named, and CreateSettingsFolderW reports that as ERROR_PATH_NOT_FOUND as well. On success it does not call SetLastError, so an earlier value survives. errno is read directly after the failing stat or mkdir, before any other call could disturb it. The comment at the top of the file should state where failures are explained, because that is part of what a caller can rely on.

A test should point XDG_CONFIG_HOME at a temporary folder and check both the result and GetLastError for a regular file at the folder's name, a regular file as a parent, and a dangling link. It should also confirm that nested missing parents are still created and that a second call still returns TRUE. A read-only parent should give ERROR_ACCESS_DENIED, but that case has to be skipped when the test runs as root, since root usually ignores the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Names the per-user settings folder and creates it on request. Both public functions work the
  * path out afresh from the environment through SettingsFolder, so a change of XDG_CONFIG_HOME or
- * HOME between calls changes the answer. Asking for the name does not create anything.
+ * HOME between calls changes the answer. Asking for the name does not create anything. When no
+ * folder can be named or created, GetLastError tells why; a success leaves the last error alone.
  */
 #include "platform/settings_folder.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kProgramFolder = "remote-diagnostic";
+
+// The Windows error number for an errno value that stat or mkdir left. Whatever is neither a
+// matter of permission nor of space counts as a path that cannot be used.
+DWORD ErrorFromErrno(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
 
 // The XDG config folder: $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config (the
 // password database's home when HOME is unset). Empty when neither can be found.
@@ -55,20 +73,40 @@
     return config + "/" + kProgramFolder;
 }
 
-bool MakeFolder(const std::string& path)
+// ERROR_SUCCESS when path leads to a folder, ERROR_ALREADY_EXISTS when it leads to something else,
+// otherwise the reason why stat fails.
+DWORD CheckFolder(const std::string& path)
 {
     struct stat info
     {
     };
-    if (stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return ErrorFromErrno(errno);
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+// ERROR_SUCCESS when the folder exists afterwards, otherwise the reason why it does not.
+DWORD MakeFolder(const std::string& path)
+{
+    DWORD error = CheckFolder(path);
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        return error;
     // Parents come first, because mkdir makes only the last part of a path. The recursion ends at
     // the first folder that exists, or at a slash in position 0, which leaves only the root above.
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash)))
-        return false;
-    // EEXIST counts as success: another process may have made the folder since the stat.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0) {
+        error = MakeFolder(path.substr(0, slash));
+        // ERROR_ALREADY_EXISTS is kept for the last part; a file in a parent's place breaks the path.
+        if (error != ERROR_SUCCESS)
+            return error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error;
+    }
+    if (mkdir(path.c_str(), 0700) == 0)
+        return ERROR_SUCCESS;
+    if (errno != EEXIST)
+        return ErrorFromErrno(errno);
+    // Another process may have made the folder since the first check, which is a success, but the
+    // name may also be a symbolic link whose target is missing, which is not.
+    return CheckFolder(path);
 }
 
 } // namespace
@@ -96,5 +134,10 @@
 BOOL CreateSettingsFolderW()
 {
     std::string folder = SettingsFolder();
-    return !folder.empty() && MakeFolder(folder) ? TRUE : FALSE;
+    DWORD error = folder.empty() ? ERROR_PATH_NOT_FOUND : MakeFolder(folder);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
